The check made before the window opens trusts any non-empty WAYLAND_DISPLAY. If that variable is left over from a session whose compositor is gone, for example in a shell kept alive by a terminal multiplexer, no problem is found, and Qt then ends the program with an abort instead of our message. A Wayland display whose socket nobody answers should be treated like a dead X display. If DISPLAY may still work, the window should still be tried. Otherwise the user should be told which display or displays named do not answer, with the usual hint about converting without the window.

FindDisplayProblem exists to catch the situations in which the window certainly cannot open, so that the user gets a sentence on standard error instead of an abort from Qt. For X it does this properly: it works out which socket or port DISPLAY stands for and asks whether anything accepts a connection there. For Wayland it does nothing of the kind. The first condition returns std::nullopt as soon as WAYLAND_DISPLAY is not empty, whatever the variable says and whether or not a compositor is behind it.

That shortcut is wrong in the same way a leftover DISPLAY is. A shell inside a terminal multiplexer keeps its environment after the graphical session has ended, so WAYLAND_DISPLAY still says something like wayland-0 while its socket is gone or dead. The function reports no problem, the program goes on to the window, and Qt fails there. The shortcut also hides a dead DISPLAY, because the X part is never reached when both variables are set, which is probably common in a Wayland session that also offers X.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no compositor. Today the first condition is true and the result is std::nullopt. With the new code the name becomes /run/user/1000/wayland-0, the connection to it is refused or the file is missing, and the result is a DisplayProblem of kind NotAnswering. The user reads that the Wayland display wayland-0 does not answer, and TellNoDisplay returns 1.

Now add DISPLAY=:7 to that environment. Today the result is still std::nullopt, whether or not an X server runs on :7. With the new code the dead Wayland display no longer settles the matter, so :7 is examined as well. If its server accepts a connection, the result is std::nullopt as before and Qt gets its chance. If it does not, the problem carries ":7", and the message names both displays.

The probing itself needs nothing new. Answers already connects to a local socket, in the abstract namespace or not, and it falls back to true when the outcome cannot be told. A Wayland socket is an ordinary local socket in the file system, so passing false for abstract is all it takes. I prefer that to merely testing whether the socket file exists, because a compositor that crashed may leave its file behind, and only a connection tells the two apart.

MayOpenOnWayland has to turn the name into a path the way a Wayland client does. A name that starts with a slash is the full path already, and any other name is looked up in XDG_RUNTIME_DIR. If that variable is missing or is not an absolute path, I return true and leave the decision to Qt. A client would probably fail there too, but the message that no compositor runs there would then be a guess, and this check should speak only of what it has tried.

WAYLAND_SOCKET is the other special case. It hands the client a connection that is already open, and a client uses it before it looks at WAYLAND_DISPLAY. If both are set, a dead name in WAYLAND_DISPLAY proves nothing, so MayOpenOnWayland answers true right away. I do not let WAYLAND_SOCKET count as a display on its own. With neither DISPLAY nor WAYLAND_DISPLAY set the result stays NoneNamed, and changing that would be a separate question.

For the X side I want one question with a yes or no answer, so that the two displays can be combined in a single condition. The regular expressions and the comment about forwarded displays can stay where they are, inside a helper called MayOpenOnX. Where the old body returned std::nullopt, the helper returns true, and where it fell through to NotAnswering, it returns false. A port above 65535 and a display of another host therefore still count as ones that may open.

FindDisplayProblem then becomes short. QT_QPA_PLATFORM still wins over everything, two empty variables still give NoneNamed, and one display that may open is enough for std::nullopt. Wayland is asked first, so a live compositor costs one quick local connection and the X display is not touched. I considered reporting a dead Wayland display even when X may work, but that would refuse to start in an environment where Qt may well succeed through X.

The result type needs some care. DisplayProblem is declared in the header, where display is described as DISPLAY as set, for NotAnswering. I keep that meaning, so display is simply empty when only WAYLAND_DISPLAY is named. Putting the Wayland name into that field would make the description false, and it would let the existing text claim that DISPLAY is set when it is not. Kind can stay at its two values as well, which means the call in main, which passes the problem straight on to TellNoDisplay, needs no change.

It follows that the message has to take the Wayland name from the environment. Nothing should change the variable between the two calls, since the caller tells the problem as soon as it has one. Reason tells the cases apart by display: if it is empty, only the Wayland display is at fault. If it is filled and WAYLAND_DISPLAY is set too, both are dead, because a Wayland display that might open would have led to std::nullopt earlier.

The two existing explanations keep their wording exactly, so their translations still apply. The case with both displays puts the X explanation first and adds the Wayland one after a semicolon. I fill its two places with a single arg call that takes both strings, because a chained call could replace a stray %2 that came in with the first value. The two new sentences have no translation until the catalogues catch up, so until then they appear in English inside an otherwise translated message.

Moving the choice of words out of TellNoDisplay is worth it now that there are four outcomes instead of two. A nested conditional expression over four translated strings would be hard to read. TellNoDisplay still creates the application and installs the catalogue before it asks for the reason, and that order matters, because Words::tr only finds a translation once the catalogue is installed.

A test should use a temporary folder as XDG_RUNTIME_DIR and clear QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY. With no socket in the folder it should expect NotAnswering and an empty display, and with a listening local server under the given name it should expect no problem. The same pair is worth running with an absolute path in WAYLAND_DISPLAY. Further cases should pin that a dead Wayland name beside a DISPLAY of another host yields no problem, and that a missing XDG_RUNTIME_DIR does too. Any existing test that sets an arbitrary WAYLAND_DISPLAY and expects no problem has to be checked, since that is precisely the assumption being given up.

@@ -21,6 +21,28 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(BatchProgram)
 };
+
+// Why the window cannot open, in the user's language. A problem that is
+// NotAnswering without a DISPLAY is one of the Wayland display alone; with
+// one, a Wayland display that is named does not answer either.
+QString Reason(const DisplayProblem &problem)
+{
+    if (problem.kind == DisplayProblem::Kind::NoneNamed)
+        return Words::tr("no display is named (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (problem.display.isEmpty())
+        return Words::tr("the Wayland display %1 does not answer (WAYLAND_DISPLAY is set, but no "
+                         "compositor runs there)")
+            .arg(wayland);
+    const QString x = Words::tr("the display %1 does not answer (DISPLAY is set, but no X server "
+                                "runs there)")
+                          .arg(QString::fromLocal8Bit(problem.display));
+    if (wayland.isEmpty())
+        return x;
+    return Words::tr("%1; nor does the Wayland display %2 (WAYLAND_DISPLAY is set, but no "
+                     "compositor runs there)")
+        .arg(x, wayland);
+}
 
 // Whether a connection to `address` is accepted: a server listens there.
 // On this machine it is accepted or refused at once; where it is not (a
@@ -63,6 +85,22 @@
     return Accepted(reinterpret_cast<const sockaddr *>(&address), length).value_or(true);
 }
 
+// Whether the window may open on the Wayland display `display`, which is
+// WAYLAND_DISPLAY as set and not empty: the full path of a socket, or the
+// name of one in XDG_RUNTIME_DIR. A connection handed over in WAYLAND_SOCKET
+// goes before both; a name with no folder to look in is left to Qt.
+bool MayOpenOnWayland(const QByteArray &display)
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (display.startsWith('/'))
+        return Answers(display, false);
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.startsWith('/'))
+        return true;
+    return Answers(folder + '/' + display, false);
+}
+
 // True when a server listens on TCP `port` of this machine, over IPv4 or
 // IPv6, or when that cannot be told over IPv4 (IPv6 may be switched off).
 bool AnswersOnLoopback(int port)
@@ -80,16 +118,10 @@
     return Accepted(reinterpret_cast<const sockaddr *>(&v6), sizeof v6).value_or(false);
 }
 
-} // namespace
-
-std::optional<DisplayProblem> FindDisplayProblem()
+// Whether the window may open on the X display `display`, which is DISPLAY as
+// set and not empty.
+bool MayOpenOnX(const QByteArray &display)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return std::nullopt;
-    if (display.isEmpty())
-        return DisplayProblem{DisplayProblem::Kind::NoneNamed, {}};
     // Only a display of this machine is looked at: its own (":0",
     // "unix:0.0"), or one ssh forwards to a port of it ("localhost:10.0"),
     // which answers no more once that ssh session has gone (a terminal
@@ -100,29 +132,38 @@
     const QString named = QString::fromLatin1(display);
     if (const QRegularExpressionMatch match = local.match(named); match.hasMatch()) {
         const QByteArray socket = "/tmp/.X11-unix/X" + match.captured(2).toLatin1();
-        if (Answers(socket, true) || Answers(socket, false))
-            return std::nullopt;
+        return Answers(socket, true) || Answers(socket, false);
     } else if (const QRegularExpressionMatch match = forwarded.match(named); match.hasMatch()) {
         // X display N listens on TCP port 6000 + N.
         const int port = 6000 + match.captured(2).toInt();
-        if (port > 65535 || AnswersOnLoopback(port))
-            return std::nullopt;
-    } else {
+        return port > 65535 || AnswersOnLoopback(port);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<DisplayProblem> FindDisplayProblem()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return std::nullopt;
-    }
-    return DisplayProblem{DisplayProblem::Kind::NotAnswering, display};
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x = qgetenv("DISPLAY");
+    if (wayland.isEmpty() && x.isEmpty())
+        return DisplayProblem{DisplayProblem::Kind::NoneNamed, {}};
+    // One display that may open is enough: Qt decides then.
+    if ((!wayland.isEmpty() && MayOpenOnWayland(wayland)) || (!x.isEmpty() && MayOpenOnX(x)))
+        return std::nullopt;
+    // `x` is empty when only the Wayland display is named; Reason() tells the
+    // two apart by that.
+    return DisplayProblem{DisplayProblem::Kind::NotAnswering, x};
 }
 
 int TellNoDisplay(int argc, char **argv, const DisplayProblem &problem)
 {
     QCoreApplication application(argc, argv);
     shell::Languages::Install({shell::Languages::CommandLineCatalogue});
-    const QString why =
-        problem.kind == DisplayProblem::Kind::NoneNamed
-            ? Words::tr("no display is named (neither DISPLAY nor WAYLAND_DISPLAY is set)")
-            : Words::tr("the display %1 does not answer (DISPLAY is set, but no X server runs "
-                        "there)")
-                  .arg(QString::fromLocal8Bit(problem.display));
+    const QString why = Reason(problem);
     const QString told =
         Words::tr("velunor: the window cannot open: %1.\nTo convert without the window: velunor "
                   "--batch --output FOLDER FILE...")
